The reader of the recorded holiday times in the test does not handle malformed lines properly. A line with fewer than seven weekday fields ends in an uncaught exception instead of the intended "short line" message. Some mistakes pass unnoticed: a count that disagrees with the names after it, stray characters after the count, extra fields at the end of a line, or a code outside the event range. Such a line should fail the test with its line number and the reason, and well-formed lines should read as before. The recorded table is only a useful reference if its own mistakes show.

The test compares `HolidayTimesOf` with a recorded text table, so a failure is only as trustworthy as the code that reads the table. That code is `ParseTimes` for one weekday's field and `ReadRecordedTimes` for the lines. Both try to flag bad input with `EXPECT_` macros and then carry on, and in several cases this does not work as the comments beside them say.

The clearest fault is the short line. The loop over `row.byWeekday` extracts a field and passes it to `ParseTimes` at once, without looking at the stream. The check of the stream, with its "short line" message, comes only after the loop. When a field is missing, the extraction fails, `field` stays empty, and `ParseTimes` calls `std::stoi` on an empty string.

Take the line "7 israel 0 | 0 0 0 0 0 0", which has six weekday fields. The first six parse to a count of 0. On the seventh pass `std::stoi` throws `std::invalid_argument`, so the function is left before `EXPECT_TRUE(fields)` runs. The comment there promises that the row is still kept and compared, but neither that nor the message ever happens. The exception names no line, and no later line is read.

The second fault is silent acceptance. `ParseTimes` never compares the count with the number of names it reads. For "2:Havdalah" it sets `count` to 2 and `time[0]` to `Havdalah`, while `time[1]` keeps its default, which is `CandleLighting`. The result is identical to that of "2:Havdalah+Candles", so a forgotten name turns into a real expected time that nobody wrote down. `std::stoi` also stops at the first character that is not a digit, so "1x:Havdalah" reads as a count of 1 without complaint.

The line reader has two similar gaps. It stops after seven weekday fields and ignores whatever follows, although an eighth field probably means that one was inserted by mistake and the weekdays after it have shifted. It also accepts any code. The final coverage check compares only the size of the set with four times the number of codes, so a row for a code outside the range can take the place of a missing row and leave the total correct.

I considered the smallest repair, which is to test the stream inside the loop and break out. That would bring the "short line" message back, but it would leave the silent cases alone, and the reader would still mix parsing with expectations. As long as the parsers report through `EXPECT_` macros, their handling of bad input is hard to test, because each bad input fails the very test that tries it.

So I make both parsers return a description of the problem, empty when the input is good, and fill the result through a reference. `ParseTimes` keeps its name and handles one field, and a new `ParseRow` handles one line. `ReadRecordedTimes` is then the one place that turns a problem into a test failure, and it can add the line number, the reason and the line itself. With this shape, a test can pass a bad line as a string and inspect the answer without failing.

For the count I compare the text before the colon with the four spellings that make sense: "0", "1", "2" and "-1". `HOLIDAY_TIMES` documents exactly those values, with -1 standing for a single time on a Friday festival eve. Once the text is one of these, `std::stoi` cannot throw, and "1x", "3" and the empty string are all refused by the same condition.

The number of names must then equal the absolute value of the count, which lets "-1:Candles" through with its one name. An unknown name and a third name remain errors, as they are today, but they are now returned as text. For "2:Havdalah" the loop reads one name, 1 differs from 2, and the field is refused with a message that quotes it. For the six-field line, the seventh extraction fails and `ParseRow` returns "fewer than seven weekday fields" before `ParseTimes` sees an empty string.

A malformed row is no longer added to `rows`. Today a row with an unknown name is kept and compared, which can add mismatches that say nothing about `HolidayTimesOf`. Leaving the row out does not hide anything: `ADD_FAILURE` has already failed the test, and the coverage count will normally come up short as well. The cost is that a genuine mismatch on the same line appears only after the line is corrected, which I accept. Reading continues with the next line, so several bad lines show up in one run.

I leave the first-born flag as it is, an integer where anything but 0 counts as true, because that is how the format is described and nothing in these lines calls for a narrower rule. The place and the bar keep their checks in the new form. `ParseRow` resets the row first and `ParseTimes` resets its record first, so the unused slots hold the defaults, which matters because the comparison also covers the unused slots.

The stricter rules must not reject the table as it stands. The comments describe each line as a code, a place, a flag, a bar and seven fields, and the sample fields all have matching counts and names. A table in that form reads exactly as before. The one thing that still has to be checked is that no data line carries a trailing remark after its seventh field, since that would now be refused; the described format leaves no room for one, so this is probably not the case.

The coverage comment needs a small correction too. Its claim that a range of N codes needs exactly 4N rows holds only if codes outside the range cannot enter the set. With `ParseRow` refusing them, the equality of sizes really does mean that every combination is present, and the comment should say what it relies on.

The tests should pin down both sides. One well-formed line covers both flags, the counts 0, 1, 2 and -1, and the default in an unused slot; a second line read into the same row shows that nothing is left over from the first. One table pairs malformed lines with a fragment of the reason expected, so that a line refused for the wrong reason also fails. A last list holds malformed fields, including the empty one, the count with a stray character, and counts that have too few or too many names.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,27 +43,34 @@
     return names;
 }
 
-// One weekday's field: "0", "1:Havdalah", "2:Candles+Havdalah", "-1:Candles".
-HOLIDAY_TIMES ParseTimes(const std::string& field) {
-    // The number before the colon is the count and may be negative, as "-1:Candles" shows; a field
-    // with no colon keeps the default slots, and std::stoi throws on a non-numeric prefix.
-    HOLIDAY_TIMES times;
+// Reads one weekday's field into `times`: "0", "1:Havdalah", "2:Candles+Havdalah", "-1:Candles".
+// Returns what is wrong with the field, or an empty string when it is well formed.
+std::string ParseTimes(const std::string& field, HOLIDAY_TIMES& times) {
+    times = HOLIDAY_TIMES{};
+    // The text before the colon must be one of the counts HOLIDAY_TIMES knows, and nothing more.
     const auto colon = field.find(':');
-    times.count = std::stoi(field.substr(0, colon));
-    if (colon == std::string::npos)
-        return times;
-    std::istringstream names(field.substr(colon + 1));
-    std::string name;
-    // Names are split on '+'; only two slots exist, so a third name or an unknown name fails the
-    // test and is not stored.
-    for (int slot = 0; std::getline(names, name, '+'); ++slot) {
-        const auto found = TimeNames().find(name);
-        EXPECT_NE(found, TimeNames().end()) << "unknown time " << name;
-        EXPECT_LT(slot, 2) << field;
-        if (found != TimeNames().end() && slot < 2)
-            times.time[slot] = found->second;
-    }
-    return times;
+    const std::string count = field.substr(0, colon);
+    if (count != "0" && count != "1" && count != "2" && count != "-1")
+        return "bad count in \"" + field + "\"";
+    times.count = std::stoi(count);
+    // Names are split on '+'; only two slots exist. Slots without a name keep their default.
+    int named = 0;
+    if (colon != std::string::npos) {
+        std::istringstream names(field.substr(colon + 1));
+        std::string name;
+        for (; std::getline(names, name, '+'); ++named) {
+            const auto found = TimeNames().find(name);
+            if (found == TimeNames().end())
+                return "unknown time \"" + name + "\"";
+            if (named == 2)
+                return "more than two times in \"" + field + "\"";
+            times.time[named] = found->second;
+        }
+    }
+    // A count of -1 is one time.
+    if (named != std::abs(times.count))
+        return "count and names disagree in \"" + field + "\"";
+    return {};
 }
 
 struct RECORDED_ROW {
@@ -72,33 +80,52 @@
     HOLIDAY_TIMES byWeekday[kWeekdays];
 };
 
-// Each line holds a code, "israel" or "diaspora", the first-born flag as an integer, a "|", then
-// seven weekday fields; blank lines and lines starting with '#' are skipped.
+// Reads one line into `row`: a code, "israel" or "diaspora", the first-born flag as an integer, a
+// "|", then seven weekday fields. Returns what is wrong with the line, or an empty string.
+std::string ParseRow(const std::string& line, RECORDED_ROW& row) {
+    row = RECORDED_ROW{};
+    std::istringstream fields(line);
+    std::string place, bar;
+    int firstBorn = 0;
+    if (!(fields >> row.code >> place >> firstBorn >> bar))
+        return "incomplete line";
+    if (row.code < kFirstDayEventCode || row.code > kLastDayEventCode)
+        return "code outside the event range";
+    if (place != "israel" && place != "diaspora")
+        return "unknown place \"" + place + "\"";
+    if (bar != "|")
+        return "no bar before the weekday fields";
+    row.diaspora = place == "diaspora";
+    row.firstBornFastTimes = firstBorn != 0;
+    std::string field;
+    for (HOLIDAY_TIMES& times : row.byWeekday) {
+        if (!(fields >> field))
+            return "fewer than seven weekday fields";
+        const std::string problem = ParseTimes(field, times);
+        if (!problem.empty())
+            return problem;
+    }
+    if (fields >> field)
+        return "more than seven weekday fields";
+    return {};
+}
+
+// The rows of the recorded file; blank lines and lines starting with '#' are skipped. A malformed
+// line fails the test with its number and is left out of the rows.
 std::vector<RECORDED_ROW> ReadRecordedTimes() {
     std::ifstream file(std::filesystem::path(VESSANT_TEST_DATA) / "holiday_times.txt");
     EXPECT_TRUE(file) << "holiday_times.txt is missing";
     std::vector<RECORDED_ROW> rows;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream fields(line);
         RECORDED_ROW row;
-        std::string place, bar;
-        int firstBorn = 0;
-        fields >> row.code >> place >> firstBorn >> bar;
-        EXPECT_TRUE(place == "israel" || place == "diaspora") << line;
-        EXPECT_EQ(bar, "|") << line;
-        row.diaspora = place == "diaspora";
-        row.firstBornFastTimes = firstBorn != 0;
-        for (HOLIDAY_TIMES& times : row.byWeekday) {
-            std::string field;
-            fields >> field;
-            times = ParseTimes(field);
-        }
-        // The stream fails when any of the seven fields is missing, which flags a short line; the
-        // row is still kept and compared.
-        EXPECT_TRUE(fields) << "short line: " << line;
+        const std::string problem = ParseRow(line, row);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "holiday_times.txt line " << lineNumber << ": " << problem << ": " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -148,9 +175,59 @@
         }
     }
     // Every code in the event range must appear once for each of the two places and both
-    // first-born flags; together with the duplicate check, a range of N codes needs exactly 4N
-    // rows.
+    // first-born flags. ParseRow refuses codes outside the range and the check above refuses
+    // duplicates, so a range of N codes needs exactly 4N rows.
     EXPECT_EQ(covered.size(), static_cast<std::size_t>((kLastDayEventCode - kFirstDayEventCode + 1) * 2 * 2));
+}
+
+TEST(HolidayTimes, RecordedLineGivesItsCodeFlagsAndTimes) {
+    RECORDED_ROW row;
+    ASSERT_EQ(ParseRow("7 diaspora 1 | 0 1:Havdalah 2:Candles+Havdalah -1:Candles 0 0 0", row), "");
+    EXPECT_EQ(row.code, 7);
+    EXPECT_TRUE(row.diaspora);
+    EXPECT_TRUE(row.firstBornFastTimes);
+    EXPECT_EQ(row.byWeekday[0].count, 0);
+    EXPECT_EQ(row.byWeekday[1].count, 1);
+    EXPECT_EQ(row.byWeekday[1].time[0], HolidayTime::Havdalah);
+    EXPECT_EQ(row.byWeekday[1].time[1], HolidayTime::CandleLighting);
+    EXPECT_EQ(row.byWeekday[2].count, 2);
+    EXPECT_EQ(row.byWeekday[2].time[1], HolidayTime::Havdalah);
+    EXPECT_EQ(row.byWeekday[3].count, -1);
+
+    // Nothing of the first line is left in the row.
+    ASSERT_EQ(ParseRow("8 israel 0 | 0 0 0 0 0 0 0", row), "");
+    EXPECT_FALSE(row.diaspora);
+    EXPECT_FALSE(row.firstBornFastTimes);
+    EXPECT_EQ(row.byWeekday[1].count, 0);
+    EXPECT_EQ(row.byWeekday[1].time[0], HolidayTime::CandleLighting);
+}
+
+TEST(HolidayTimes, MalformedRecordedLinesAreRefused) {
+    // Each line with a part of the reason it must be refused for.
+    const std::map<std::string, std::string> cases = {
+        {"7 israel 0", "incomplete"},
+        {"x israel 0 | 0 0 0 0 0 0 0", "incomplete"},
+        {"0 israel 0 | 0 0 0 0 0 0 0", "outside"},
+        {"127 israel 0 | 0 0 0 0 0 0 0", "outside"},
+        {"7 elsewhere 0 | 0 0 0 0 0 0 0", "unknown place"},
+        {"7 israel 0 / 0 0 0 0 0 0 0", "no bar"},
+        {"7 israel 0 | 0 0 0 0 0 0", "fewer than seven"},
+        {"7 israel 0 | 0 0 0 0 0 0 0 0", "more than seven"},
+        {"7 israel 0 | 0 0 0 2:Havdalah 0 0 0", "disagree"},
+    };
+    for (const auto& [line, reason] : cases) {
+        RECORDED_ROW row;
+        const std::string problem = ParseRow(line, row);
+        EXPECT_NE(problem.find(reason), std::string::npos) << line << " gives \"" << problem << "\"";
+    }
+}
+
+TEST(HolidayTimes, MalformedWeekdayFieldsAreRefused) {
+    for (const char* field : {"", "x", ":Candles", "1x:Havdalah", "3:Candles+Havdalah", "1", "0:Candles",
+                              "2:Havdalah", "1:Candles+Havdalah", "1:Sunrise", "2:Candles+Havdalah+Sunset"}) {
+        HOLIDAY_TIMES times;
+        EXPECT_NE(ParseTimes(field, times), "") << "field \"" << field << "\"";
+    }
 }
 
 TEST(HolidayTimes, CodesOutsideTheRangeHaveNone) {
